When a suggested download name is too long, the proposed file name is cut between Unicode code points. This can separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its skin tone, joined partners or flag half, so the user sees a wrong letter or a stray symbol in the save dialog. Shortened names should end after a complete visible character in these cases, under both the stem limit and the overall file-name limit. If the first visible character alone exceeds a limit, keep cutting as today. Names that fit must stay unchanged.

The stem produced by proposedFileName is shortened twice. The first cut is a loop over the decoded characters that stops at rules.stemLimit, counted either in bytes or in characters. The second is a call to utf8PrefixByBytes that makes the stem fit the room left by kMaxFileNameBytes after the extension and its dot. Both treat one decoded code point as the smallest unit, so the result is always well-formed UTF-8, but it is not always well-formed text for a reader.

What a person sees as one character can be several code points. An "e" followed by U+0301 is displayed as "é", a family emoji is several people joined by U+200D, and a flag is a pair of regional indicators. The present loop can stop in the middle of any of these. I call such a group a cluster, and I want both cuts to land between clusters.

A concrete case is the suggestion "cafe" followed by U+0301, with a byte limit of 4. The four letters take 4 bytes and the accent needs 2 more, so the present loop stops before the accent and gives the stem "cafe". That is a different spelling, not just a shorter one. With the new rule the accent counts as belonging to the "e", so the cut moves back before the "e" and the stem is "caf".

Flags show the same problem in character mode. Two flags in a row are four regional indicators. With a limit of 3 characters, the present code keeps the first flag and half of the second, which usually displays as a lone boxed letter. The new code counts three indicators before the cut, sees an odd number, and moves back by one, so only the complete first flag remains.

The obvious place to change would be utf8PrefixByBytes, but it is shared: download_files.cpp also uses it when it shortens a name, and the tests pin its results for plain byte prefixes. Its contract is the longest prefix that ends on a code point boundary, and a stricter rule there would change results for callers who did not ask for it. I leave its behaviour alone and only add a comment that says which kind of boundary it respects.

The two cuts should share one function, because fixing only the first would leave the second able to split a cluster that the first had preserved. A stem limited in characters can still be longer than the available bytes, and the default stem reaches only the second cut. So cutStem takes decoded characters, a limit and a StemLimit unit. The first cut passes the rules' own limit and unit, and the second passes room with StemLimit::Bytes.

I split the work into three small questions. fittingCount answers how many characters fit the limit, with the same outcome as the present loop: a character that ends exactly on the limit is kept, and one that would pass it is not. isClusterStart answers whether a position is safe to cut at. cutStem starts at the fitting count and steps back until the position is safe.

There is no Unicode segmentation library among the headers in use here, and bringing one in for a save dialog's default name seems out of proportion. A short table of ranges covers the cases I care about: the combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones and emoji tag characters. The keycap mark U+20E3 falls inside the block of combining marks for symbols, so a keycap emoji also stays whole. The zero-width joiner is handled separately, because it binds on both sides.

For the joiner I keep the rule simpler than full Unicode segmentation, which joins the next character only between pictographs. Here anything after U+200D counts as part of the same cluster. The only effect is on where a cut may fall, so the worst outcome between ordinary letters is that the stem loses every letter of a joiner-linked run that the cut would otherwise split. That seems a fair price for not carrying a table of pictographs.

Stepping back needs a floor. If the very first cluster is already longer than the limit, for instance an "e" with five accents under a byte limit of 4, going back to a safe position would leave an empty stem. The first cut would then replace the user's name with the default stem, and the second would leave only a dot and the extension. In that case cutStem returns to the plain fitting count, which keeps the "e" and one accent, exactly what the present loop gives.

Names that already fit must not change at all. When every character fits, the fitting count equals the number of characters, isClusterStart accepts the end of the text, and all the original bytes are appended. The same holds for text without clusters, such as the long run of Chinese characters that the tests use: every position in it is safe, so the cut stays where it is now. A limit of 0 still gives an empty stem, which the default stem then replaces, and a room of 0 still leaves only the dot and the extension.

One lifetime detail needs care at the second cut. Each Utf8Char holds a view into the text it was decoded from, and here that text is stem itself. cutStem builds a separate string and returns it before the assignment to stem happens, and nothing reads the decoded characters afterwards, so the views are never used once stem has changed.

The cost is small. Stepping back passes over at most the characters that fit, and the count of regional indicators is needed only when the character after the cut is itself one. The second cut now decodes the stem even when it fits, whereas utf8PrefixByBytes returns early for short text. The stem has already been limited by then, so this does not matter for a name computed once per download.

Tests should pin the two examples above, plus a joined emoji after plain letters, such as "ab" and a family with a limit of 4 characters, which should give "ab" and no dangling joiner. They should also cover a skin tone at the cut, a cluster that ends exactly on the limit and is kept, and the oversized first cluster. One case should use a character limit with text long enough for the second cut to decide, so that both paths are exercised. The existing expectations for utf8PrefixByBytes should stay as they are.

@@ -3,12 +3,14 @@
  * admitDownloadUrl accepts only https URLs on the exact content CDN origin, under a listed path
  * prefix and with a listed extension, and returns the parsed URL text with its lowercase
  * extension. proposedFileName then cleans a suggested name, drops a matching extension, trims it,
- * limits its stem and appends the admitted extension. The id and digest checks validate
+ * limits its stem, keeping visible characters whole where the limit allows it, and appends the
+ * admitted extension. The id and digest checks validate
  * identifiers the caller supplies.
  */
 #include "core/download_admission.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/url_rules.h"
@@ -25,6 +27,40 @@
     out.push_back(c);
   }
   return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the character before them. This is a selection for cutting
+// file names, not the full Unicode property.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins the characters on both of its sides, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(char32_t c) {
+  if (c == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool isRemovedFromFileName(char32_t c) {
@@ -42,11 +78,53 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether a cut just before chars[at] leaves the visible characters (clusters) on both sides whole.
+bool isClusterStart(const std::vector<Utf8Char>& chars, std::size_t at) {
+  if (at == 0 || at >= chars.size()) return true;
+  const char32_t next = chars[at].code;
+  // Whatever follows a joiner counts as joined, also between characters that are not emoji.
+  if (extendsPrevious(next) || chars[at - 1].code == kZeroWidthJoiner) return false;
+  if (!isRegionalIndicator(next)) return true;
+  // Flags pair up from the start of the run, so an odd number before the cut means half a flag.
+  std::size_t before = 0;
+  while (before < at && isRegionalIndicator(chars[at - before - 1].code)) ++before;
+  return before % 2 == 0;
+}
+
+// How many of the leading characters fit `limit`, counted in `unit`.
+std::size_t fittingCount(const std::vector<Utf8Char>& chars, std::size_t limit, StemLimit unit) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  for (const auto& c : chars) {
+    // A character that would pass the limit is left out whole: 3 bytes turn "aé€" into "aé".
+    const std::size_t size = unit == StemLimit::Bytes ? c.bytes.size() : 1;
+    if (size > limit - used) break;
+    used += size;
+    ++count;
+  }
+  return count;
+}
+
+// The longest leading part of `chars` within `limit` that ends after a whole cluster.
+std::string cutStem(const std::vector<Utf8Char>& chars, std::size_t limit, StemLimit unit) {
+  const std::size_t fitting = fittingCount(chars, limit, unit);
+  std::size_t end = fitting;
+  while (end > 0 && !isClusterStart(chars, end)) --end;
+  // A first cluster longer than the limit is cut between its characters, so that something of the
+  // name remains.
+  if (end == 0) end = fitting;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) out.append(chars[i].bytes);
+  return out;
+}
+
 }  // namespace
 
 std::string_view utf8PrefixByBytes(std::string_view text, std::size_t maxBytes) {
   // For example, with maxBytes 4, "aé€" (1, 2 and 3 bytes) yields "aé" rather than part of the
   // euro sign.
+  // Only code points are kept whole: a combining mark can be cut off its letter. cutStem is the
+  // stricter cut for proposed names.
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -143,22 +221,16 @@
   trim([](char32_t c) { return c == U' ' || c == U'.'; });
   // Each pass runs once, so a space or dot exposed by the white-space pass stays.
   trim(isUnicodeWhiteSpace);
-  // 4. The length limit, at a character boundary.
-  std::string stem;
-  std::size_t count = 0;
-  for (const auto& c : chars) {
-    // Byte mode stops before a character that would pass stemLimit bytes, and character mode stops
-    // after stemLimit characters; a 3-byte limit turns "aé€" into "aé".
-    if (rules.limitUnit == StemLimit::Bytes ? stem.size() + c.bytes.size() > rules.stemLimit : count == rules.stemLimit) break;
-    stem.append(c.bytes);
-    ++count;
-  }
+  // 4. The length limit, in the unit of the rules. With 4 bytes, "cafe" and a combining acute
+  // accent become "caf", not "cafe".
+  std::string stem = cutStem(chars, rules.stemLimit, rules.limitUnit);
   // 5, 6. The whole name must also fit one file-name component of the file system.
   if (stem.empty()) stem = rules.defaultStem;
   // The stem's room is kMaxFileNameBytes minus the extension and its dot. When the extension alone
   // takes all of it, room is 0 and the name is just a dot and the extension.
   const std::size_t room = kMaxFileNameBytes > extension.size() + 1 ? kMaxFileNameBytes - extension.size() - 1 : 0;
-  stem = std::string(utf8PrefixByBytes(stem, room));
+  // The decoded characters point into stem, which cutStem only reads; its result is a new string.
+  stem = cutStem(decode(stem), room, StemLimit::Bytes);
   return stem + "." + std::string(extension);
 }
 
